The DeviceProfile tests are unreliable in two ways. The reset test ends with the shared profile still holding the language of its temporary environment override, so a later test can start from `ko-KR` instead of the machine's own locale. The concurrency test can pass when its reads and writes never overlap, and it accepts any profile whose model is neither `A` nor `B`. A test that changes the profile should leave behind the one the restored environment gives, even if it fails. The concurrency test should fail unless the reader has really observed the writer's changes, and should check each profile it reads against what was written.

The current DeviceProfile belongs to the whole process, so what one test leaves in it is what the next test finds. The opening comment says that tests which change the profile call `reset()` so that later tests start from the environment. The reset test does call it, but at a moment when that promise cannot hold.

The cause is the order of destruction. `ScopedEnv env` opens the reset test by overriding the locale variables, and its destructor restores them when the test body ends. The final expectation of the test finds `ko-KR` as the only preferred language, and the body closes right after it. The variables are therefore restored after the last `reset()`, and nothing reads them again at that point.

Take a machine where `LANG` is `en_US.UTF-8` and the other three locale variables are unset. With the present lines, `DeviceProfile::current().preferredLanguages` after the reset test is `{"ko-KR"}`, although the environment says `en-US` again. With a reset that runs after the restoration, it is `{"en-US"}`. In file order the concurrency test comes next and ends with a `reset()` of its own, which hides the leftover. Shuffling or filtering the tests can expose it.

Another `reset()` at the bottom of the reset test would not help, because `env` is still alive there. Wrapping the body in an inner block and resetting after it would work, but each future test would have to remember the same shape. I prefer a small local class, `ProfileGuard`, whose destructor calls `DeviceProfile::reset()`. Declared before the `ScopedEnv`, it is destroyed after it, so the reset reads the restored variables. The declaration order matters, so the comment on the class has to say so.

The guard also covers a test that leaves early. A fatal assertion returns from the body and would skip a trailing `reset()`, while a destructor still runs. For that reason the concurrency test takes the guard as well and gives up its closing call. The class deletes its copy operations, as `ScopedEnv` does, since a copy would only reset at a second, unplanned moment.

The ordering is easy to break, so it deserves a test. I set `LANGUAGE` to `it_IT` in an outer `ScopedEnv`, then open a block with a guard and a nested `ScopedEnv` that sets `ko_KR`. Inside the block the profile is reset, checked to give `ko-KR`, and replaced by one whose model is `iPad`. After the block the model must be `iPhone` and the languages `{"it-IT"}`. If the guard reset too early, the languages would still be `ko-KR`; if it did not reset at all, the model would still be `iPad`. The test holds an outer guard too, so that its own `it_IT` does not leak.

The concurrency test has a different weakness: it never establishes that anything was concurrent. The writer makes 2000 calls to `set()` and the reader makes 2000 calls to `current()`, but nothing ties the two loops together. If the writer finishes before the reader starts, every read returns the profile from `i == 1999`, which is `a`, and `torn` stays false. If the reader finishes first, it reads whatever was current before the test. Either run passes without having tried a read during a write.

Its check is also narrow. Only a model of exactly `A` or `B` is examined, and then only by the number of languages. A read that returned an empty model would pass, and so would model `A` with the single language `b`. The fix for the first case needs a known starting point, because the profile that is current before the writer begins is legitimately neither of the two. Calling `DeviceProfile::set(a)` before the threads start makes `a` and `b` the only valid answers.

From there each read can be compared with what was written. I pick `a` when the model equals `a.model` and `b` otherwise, then compare both the model and the whole language list. An empty model is now compared with `b` and sets `torn`; model `A` with `{"b"}` is compared with `a` and sets it too. Under the present lines both leave `torn` false. The lambdas only read `a` and `b`, so sharing them between the threads is safe.

For the overlap, the writer should keep alternating until the reader says it is done. The reader keeps at least its 2000 reads, and continues until it has seen the model change 10 times from one read to the next. Since the profile starts as `a` and the writer begins with `b`, a change can come only from the writer, and several of them mean that the two loops really ran against each other. Merely seeing both models would be weaker, because a single write is enough for that. Alternating with a `bool` avoids a counter that grows for as long as the writer runs.

An open-ended loop needs a bound, or a `set()` that had no effect would hang the test instead of failing it. The reader therefore stops after 60 seconds of `steady_clock` time, the same generous bound that `eventually` uses by default, and `EXPECT_GE(changes, 10)` then reports the missing changes. I do not use `eventually` itself for the reads, since it sleeps a millisecond between polls and would make collisions rarer. The reader sets `done` on its way out of the loop, including after a timeout, so the writer can always be joined. `changes` can be a plain `int`, because outside the reader it is read only after the reader has been joined.

The remaining adjustments are small. The deadline needs `<chrono>`, and the opening comment must describe the guard rather than a bare `reset()` call. The comment above the concurrency test should explain why the writer runs as long as the reader. None of this asks anything new of `DeviceProfile`: the checks rely on `set()` replacing the whole profile and `reset()` rereading the environment, which the header already promises.

@@ -2,8 +2,9 @@
  * Checks how DeviceProfile derives language tags from the locale variables, swaps in a profile
  * with set(), rereads the environment on reset() and gives concurrent readers whole profiles. It
  * also checks how ProcessInfo keeps full thread names beside the kernel's cut copy, hands out
- * per-thread ids and reports process facts. Tests that change the profile call reset() so later
- * tests start from the environment.
+ * per-thread ids and reports process facts. Tests that change the profile hold a ProfileGuard,
+ * which calls reset() once their environment overrides are gone, so later tests start from the
+ * real environment.
  */
 #include "platform/foundation/Process.h"
 #include "platform/foundation/TextUtil.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/foundation/tests/test_support.h"
@@ -49,7 +51,19 @@
 
 using foundation_test::ScopedEnv;
 
+// Resets the profile when the test ends, whether it passed or not. Declare it before any ScopedEnv:
+// locals are destroyed in reverse order, so the variables are restored first and reset() reads the
+// real environment instead of the overrides.
+class ProfileGuard {
+  public:
+    ProfileGuard() = default;
+    ~ProfileGuard() { DeviceProfile::reset(); }
+    ProfileGuard(const ProfileGuard&) = delete;
+    ProfileGuard& operator=(const ProfileGuard&) = delete;
+};
+
 TEST(DeviceProfileTest, ResetDropsASetProfileAndRereadsTheEnvironment) {
+    ProfileGuard guard;
     ScopedEnv env({{"LANGUAGE", "zh_CN:en"}, {"LC_ALL", nullptr}, {"LC_MESSAGES", nullptr}, {"LANG", "C"}});
     DeviceProfile::reset();
     EXPECT_EQ(DeviceProfile::current().preferredLanguages, (std::vector<std::string>{"zh-CN", "en"}));
@@ -67,30 +81,60 @@
     EXPECT_EQ(DeviceProfile::current().preferredLanguages, (std::vector<std::string>{"ko-KR"}));
 }
 
+// The inner block stands for a test with overrides of its own; what it leaves behind must come from
+// the variables as they were before it.
+TEST(DeviceProfileTest, GuardLeavesTheProfileOfTheRestoredEnvironment) {
+    ProfileGuard guard;
+    ScopedEnv outer({{"LANGUAGE", "it_IT"}, {"LC_ALL", nullptr}, {"LC_MESSAGES", nullptr}, {"LANG", nullptr}});
+    {
+        ProfileGuard inner;
+        ScopedEnv env;
+        env.set("LANGUAGE", "ko_KR");
+        DeviceProfile::reset();
+        EXPECT_EQ(DeviceProfile::current().preferredLanguages, (std::vector<std::string>{"ko-KR"}));
+        DeviceProfile custom;
+        custom.model = "iPad";
+        DeviceProfile::set(custom);
+    }
+    EXPECT_EQ(DeviceProfile::current().model, "iPhone");
+    EXPECT_EQ(DeviceProfile::current().preferredLanguages, (std::vector<std::string>{"it-IT"}));
+}
+
 // The writer alternates a profile with one language and one with two; a reader seeing a model
-// paired with the other profile's language count would have received a copy made partway through
-// set().
+// paired with the other profile's languages would have received a copy made partway through set().
+// The writer runs for as long as the reader does, and the reader goes on until it has seen the
+// model change several times, so the test cannot pass with the two running one after the other.
 TEST(DeviceProfileTest, ConcurrentReadersSeeWholeProfiles) {
+    ProfileGuard guard;
     DeviceProfile a, b;
     a.model = "A";
     a.preferredLanguages = {"a"};
     b.model = "B";
     b.preferredLanguages = {"b", "b2"};
-    std::atomic<bool> torn{false};
+    DeviceProfile::set(a);  // from here on only a or b is current
+    std::atomic<bool> torn{false}, done{false};
+    int changes = 0;  // the reader's alone until it is joined
     std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i) DeviceProfile::set(i % 2 ? a : b);
+        for (bool useB = true; !done; useB = !useB) DeviceProfile::set(useB ? b : a);
     });
     std::thread reader([&] {
-        for (int i = 0; i < 2000; ++i) {
-            auto p = DeviceProfile::current();
-            if (p.model == "A" && p.preferredLanguages.size() != 1) torn = true;
-            if (p.model == "B" && p.preferredLanguages.size() != 2) torn = true;
+        // The bound only keeps a set() without effect from hanging the test.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::string last = a.model;
+        for (int reads = 0; reads < 2000 || changes < 10; ++reads) {
+            if (std::chrono::steady_clock::now() >= end) break;
+            const auto p = DeviceProfile::current();
+            const DeviceProfile& written = p.model == a.model ? a : b;
+            if (p.model != written.model || p.preferredLanguages != written.preferredLanguages) torn = true;
+            if (p.model != last) ++changes;
+            last = p.model;
         }
+        done = true;
     });
     writer.join();
     reader.join();
     EXPECT_FALSE(torn);
-    DeviceProfile::reset();
+    EXPECT_GE(changes, 10);
 }
 
 // Reads the name the kernel stores for the calling thread, which on Linux holds at most 15 bytes
